Parameter text entry and stepped ranges can leave the valid range. Text such as "1.7" read by a plain Parameter comes back as a normalized 1.7. A stepped RangeParameter accepts whole numbers beyond its first or last step, although a continuous one limits the typed value to its range. In the other direction, a stepped range turns a negative normalized value into a plain value below its minimum. Out-of-range text should give the nearest end of the range, and a negative normalized value should give the first step, so that hosts receive usable values.

The normalized value is supposed to stay in 0..1, and setNormalized enforces this by clamping before it compares and stores. The conversion functions do not share that rule. Parameter::fromString passes the caller's valueNormalized straight to scanFloat, so whatever number the text holds becomes the result. With "1.7" the function returns true and the caller gets 1.7, while setNormalized would store 1.0 for the same number. With "-0.2" the caller gets -0.2.

RangeParameter::fromString is inconsistent within itself. The continuous branch clamps the scanned number to minPlain_..maxPlain_ before calling toNormalized, but the stepped branch hands the scanned integer to toNormalized unchecked. For a range with minimum 1 and stepCount 7, the text "50" reaches toNormalized as 50. That function probably subtracts the minimum and divides by stepCount, so the result would be 7.0. In the same way, "0" would give a small negative value. The controller's text parsing calls fromString, so such a result can probably travel on to the host.

The stepped branch of toPlain has the mirrored weakness. It caps the step index at the top with std::min, but nothing limits it at the bottom. With stepCount 4 and minimum 0, the value -0.3 gives floor(-1.5), which is -2, so the plain result is two steps below the minimum. If I clamp the input to 0..1 first, the same value gives floor(0.0), so the result is the minimum. Inputs from 0.0 to 1.0 are unaffected: 0.6 still gives 3, and 1.0 still gives floor(5.0), which std::min caps to 4. I therefore keep the std::min, because it is still needed for exactly 1.0.

I put the 0..1 rule into one small file-local function, clampNormalized, and use it in setNormalized, Parameter::fromString and the stepped toPlain. For setNormalized this is the same operation as the present comparisons, including for a NaN, which passes through both forms unchanged. Its return value therefore keeps its meaning: 1.7 becomes 1.0, and the call returns false when 1.0 is already stored. Parameter::fromString now scans into a local variable first, so it writes the caller's valueNormalized only after a successful scan.

For RangeParameter::fromString I considered clamping the normalized result instead of the plain number. That would be shorter, but toNormalized is virtual, and a derived parameter may map its range non-linearly. A logarithmic mapping, for example, could turn a negative plain number into NaN, and a later clamp would not repair that. The continuous branch already limits the plain number before converting it, so I extend that order to the stepped case and let both cases run through the same std::clamp and the same toNormalized call.

The upper bound needs care. The stepped toPlain never uses maxPlain_; its last value is minPlain_ plus stepCount. If the text were limited by maxPlain_, a parameter whose maximum disagrees with its step count would accept text that does not match its last step, or refuse text that does. The bound in fromString is therefore minPlain_ + info_.stepCount for a stepped range and maxPlain_ otherwise. With minimum 1 and stepCount 7, "50" is limited to 8, the last step, and "0" is limited to 1, the first. The text "8" still passes through as 8.

Some behaviour stays deliberately as it is. A stepped range still reads its text with scanInt, and a failed scan still returns false. Text beyond the range is still accepted and moved to the nearest end, because rejecting it would contradict how the continuous branch treats "50000" in a 20..20000 range. I also leave the continuous formula in toPlain alone: it extends in a straight line at both ends, and limiting it would change what callers of the plain conversion receive for such input.

A test should pin "1.7" and "-0.2" on a plain Parameter to 1.0 and 0.0. On a stepped range with minimum 1 and stepCount 7, it should check that "50" and "0" give the same normalized values as "8" and "1". It should also check that toPlain(-0.3) equals toPlain(0.0) there, and that 1.0 still reaches the last step. A continuous case with "50000" in 20..20000 guards the branch that now shares its clamp with the stepped one.

@@ -12,6 +12,13 @@
 #include "vst3/string16.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Limits a value to the normalized range: 1.7 becomes 1.0 and -0.2 becomes 0.0.
+ParamValue clampNormalized(ParamValue value) { return std::clamp(value, 0.0, 1.0); }
+
+}  // namespace
 
 Parameter::Parameter(const TChar* title, ParamID tag, const TChar* units, ParamValue defaultValueNormalized,
                      int32 stepCount, int32 flags, UnitID unitId, const TChar* shortTitle) {
@@ -30,11 +37,7 @@
 bool Parameter::setNormalized(ParamValue value) {
   // Out-of-range input is clamped first, so 1.7 is stored as 1.0; when the value is already 1.0,
   // the call returns false.
-  if (value > 1.0) {
-    value = 1.0;
-  } else if (value < 0.0) {
-    value = 0.0;
-  }
+  value = clampNormalized(value);
   if (value == valueNormalized_) return false;
   valueNormalized_ = value;
   return true;
@@ -50,7 +53,11 @@
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
-  return scanFloat(string, 128, valueNormalized);
+  double scanned = 0.0;
+  if (!scanFloat(string, 128, scanned)) return false;
+  // The text follows the same rule as setNormalized, so "1.7" gives 1.0.
+  valueNormalized = clampNormalized(scanned);
+  return true;
 }
 
 RangeParameter::RangeParameter(const TChar* title, ParamID tag, const TChar* units, ParamValue minPlain,
@@ -67,7 +74,8 @@
     const double steps = info_.stepCount;
     // With stepCount 4 and min 0, the value 0.6 gives floor(3.0) = 3, and 1.0 gives floor(5.0) =
     // 5, which min caps to 4. The stepped result is min plus a step index; maxPlain_ is not used.
-    return minPlain_ + std::min(steps, std::floor(valueNormalized * (steps + 1.0)));
+    // The value is clamped to 0..1 first, so -0.3 gives step 0, as 0.0 does, and not step -2.
+    return minPlain_ + std::min(steps, std::floor(clampNormalized(valueNormalized) * (steps + 1.0)));
   }
   return valueNormalized * (maxPlain_ - minPlain_) + minPlain_;
 }
@@ -88,16 +96,20 @@
 }
 
 bool RangeParameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
+  double plain = 0.0;
+  // A continuous range ends at maxPlain_; a stepped one ends at min plus stepCount, as in toPlain.
+  double highest = maxPlain_;
   if (info_.stepCount > 1) {
-    int64 plain = 0;
-    if (!scanInt(string, 128, plain)) return false;
-    valueNormalized = toNormalized(static_cast<ParamValue>(plain));
-    return true;
+    int64 whole = 0;
+    if (!scanInt(string, 128, whole)) return false;
+    plain = static_cast<double>(whole);
+    highest = minPlain_ + info_.stepCount;
+  } else if (!scanFloat(string, 128, plain)) {
+    return false;
   }
-  double plain = 0.0;
-  if (!scanFloat(string, 128, plain)) return false;
-  // For a range of 20..20000, the text "50000" is clamped to 20000 and gives normalized 1.0.
-  plain = std::clamp(plain, minPlain_, maxPlain_);
+  // For a range of 20..20000, the text "50000" is clamped to 20000 and gives normalized 1.0. With
+  // min 1 and stepCount 7, the text "50" is clamped to 8, the last step.
+  plain = std::clamp(plain, minPlain_, highest);
   valueNormalized = toNormalized(plain);
   return true;
 }
